The time estimate text in the update window can mislead. An hour with zero minutes loses the minutes field, so a remaining time of exactly one hour reads "01:00", like one minute. Durations of 100 hours or more lose their leading digits. When more data arrives than was announced, the remaining time is negative and the estimated total falls below the elapsed time.

Please show hours, minutes and seconds whenever a duration reaches one hour, with the full number of hours. In an overrun, show zero remaining and a total equal to the elapsed time. The calculated estimate values must stay unchanged.

estimateText fills three placeholders of kTotalProgressInfo, and each value is a duration passed directly to MiscUtils::SecondsToTime. That function documents two properties that matter here. It leaves out a field of zero minutes even when hours are shown, and it keeps only the last two digits of the hours. Neither property is wrong in itself, but both lose information in a text whose only purpose is to tell the user how long to wait.

The zero-minutes case is easy to reach. Suppose that 20 seconds have elapsed and 1 MB of 181 MB has arrived. estimate computes 20 × 181 ÷ 1, so estimatedTotal is 3620 and remaining is 3600. Today the total reads "01:20" and the remaining time reads "01:00". A reader takes these as one minute twenty and one minute, although the real values are a little over an hour and exactly an hour. With the new formatting they read "01:00:20" and "01:00:00".

The second loss needs a very slow start or a very large download, but it is worse when it happens. A duration of 360065 seconds is 100 hours, 1 minute and 5 seconds. Because only the last two hour digits survive, it is written "00:01:05" today. The new text is "100:01:05". An early estimate from very few bytes can produce an even larger hour count, and I prefer a long, honest number to a short one that looks as if the download were almost finished.

The third problem comes from the numbers themselves. In estimate, remaining is estimatedTotal minus elapsed, and estimatedTotal is elapsed scaled by expected over downloaded. When downloaded exceeds expected, the total is therefore usually smaller than the elapsed time and the difference is negative. The download phase passes m_estimatedDownloadSize as expected, and the name suggests that this size is only an estimate, so an overrun is probably a normal event. With 20 seconds elapsed and 12 MB received against 10 MB announced, estimatedTotal is 16 and remaining is -4. estimateText passes both on unchanged, so the user is told that an operation already running for 20 seconds should take 16.

I considered correcting the values inside estimate, but the Estimate structure documents remaining as negative once more has arrived than was announced. That is part of its contract, and existing tests may depend on it. The raw number is also useful to any code that wants to detect the overrun. So estimate keeps its arithmetic, gains only a comment that points to the text, and the adjustment happens where the text is built.

For that adjustment I use a small helper that returns an adjusted copy of the estimate. It raises estimatedTotal to at least elapsed and remaining to at least zero. Both limits are needed together: if only remaining were clamped, the overrun example would show 20 seconds elapsed, 16 in total and zero remaining, which still contradicts itself. With both, the example shows "20", "20" and "00". std::max does this clearly, and it requires the algorithm header, which joins cmath among the includes.

For the formatting, changing SecondsToTime is the obvious alternative, but it is a general helper in MiscUtils with its own documented output, and other callers may rely on that output. A private function in the anonymous namespace limits the new behaviour to the estimate text. It delegates to SecondsToTime whenever the duration contains no full hour, so short durations keep the text they have now, such as "07" or "01:05". From one hour upwards it always writes three fields.

The fields can reuse MiscUtils::PadZero, which returns the last characters of "0" followed by the number. That suits minutes and seconds, which never exceed 59 for the durations shown here. For hours it would cut off digits in the same way as today, so from 100 hours on I use QString::number instead. Below that, PadZero with a width of two gives the usual "01". I do not introduce a day field, because it would need a unit label, and kTotalProgressInfo has no localized word for one.

One side effect concerns the comment at the top of the file. It says that every division goes through the double-precision helper, and that is no longer true once a duration is split into hours and minutes. The split works on whole seconds, so integer division and remainder are the right operations, and a detour through double would add nothing. I reword the comment so that the helper covers percentages, estimates and speeds, and so that the integer split is mentioned separately.

The existing test of estimateText uses durations of 75, 3785 and 3710 seconds. The first has no hours and still goes through SecondsToTime. The other two have non-zero minutes, so they become "01:03:05" and "01:01:50", the same as the current rules give. The total exceeds the elapsed time and the remaining time is positive, so neither limit changes anything there.

New tests should pin down the boundaries. A duration of 3599 seconds should still read "59:59", while 3600 should read "01:00:00". At the hour-width boundary, 359999 should give "99:59:59" and 360000 should give "100:00:00". An overrun such as Estimate{20, 16, -4, 1} should show "20", "20" and "00", and a separate check on estimate should confirm that its remaining field is still negative for the same kind of input.

@@ -1,14 +1,16 @@
 /*
  * Builds the progress lines and numbers declared in the header. Each text is made by filling the
- * placeholders of a localized template with formatted numbers. Every division goes through one
- * helper that divides in double precision and truncates toward zero. No function keeps state or
- * touches a window, so each can be checked alone.
+ * placeholders of a localized template with formatted numbers. Percentages, estimates and speeds
+ * are divided by one helper that works in double precision and truncates toward zero; durations
+ * are whole seconds and are split into hours, minutes and seconds with integer arithmetic. No
+ * function keeps state or touches a window, so each can be checked alone.
  */
 #include "updater/Progress.h"
 
 #include "core/LocalizedStrings.h"
 #include "core/MiscUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Progress {
@@ -19,6 +21,37 @@
 qint64 truncatedQuotient(double dividend, double divisor)
 {
     return qint64(std::trunc(dividend / divisor));
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// From this count on, the hours no longer fit the two digits that PadZero is asked to keep.
+constexpr qint64 kThreeDigitHours = 100;
+
+// A duration of the estimate text. MiscUtils::SecondsToTime leaves out zero minutes even when hours
+// are shown, so 3600 s would read "01:00" like one minute, and it keeps only the last two digits of
+// the hours. From one hour on, all three fields are therefore written here, with every digit of the
+// hours: 3600 s gives "01:00:00" and 360065 s gives "100:01:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    if (hours == 0)
+        return MiscUtils::SecondsToTime(seconds);
+    const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const QString hoursText = hours < kThreeDigitHours ? MiscUtils::PadZero(hours, 2)
+                                                       : QString::number(hours);
+    return hoursText + QLatin1Char(':') + MiscUtils::PadZero(minutes, 2) + QLatin1Char(':')
+           + MiscUtils::PadZero(seconds % kSecondsPerMinute, 2);
+}
+
+// The estimate as the user should read it. Once more bytes arrived than were announced, the
+// estimated total falls below the elapsed time and the remaining time below zero. Both are limited
+// together, so that the three durations do not contradict each other.
+Estimate shownEstimate(Estimate estimate)
+{
+    estimate.estimatedTotal = std::max(estimate.estimatedTotal, estimate.elapsed);
+    estimate.remaining = std::max(estimate.remaining, qint64(0));
+    return estimate;
 }
 } // namespace
 
@@ -65,6 +98,8 @@
     // Worked example: 20 s elapsed with 5 MB of 20 MB arrived gives a total of 20 × 20 ÷ 5 = 80 s,
     // 60 s remaining, and a speed of 5 MB ÷ 20 s.
     result.estimatedTotal = truncatedQuotient(double(qint64(quint64(elapsed) * expected)), double(downloaded));
+    // With 12 MB of 10 MB arrived after 20 s, the total is 16 s and this is -4. The value stays
+    // negative here; only estimateText limits what is shown.
     result.remaining = result.estimatedTotal - elapsed;
     result.speed = truncatedQuotient(double(downloaded), double(elapsed));
     return result;
@@ -97,11 +132,12 @@
 QString estimateText(const Estimate &estimate)
 {
     using namespace LocalizedStrings;
+    const Estimate shown = shownEstimate(estimate);
     // The three placeholders are filled one after another in the same template, each with its
     // duration formatted as time.
-    QString text = fill(kTotalProgressInfo(), QStringLiteral("{elapsed}"), MiscUtils::SecondsToTime(estimate.elapsed));
-    text = fill(text, QStringLiteral("{estimated_total_time}"), MiscUtils::SecondsToTime(estimate.estimatedTotal));
-    return fill(text, QStringLiteral("{estimated_remain_time}"), MiscUtils::SecondsToTime(estimate.remaining));
+    QString text = fill(kTotalProgressInfo(), QStringLiteral("{elapsed}"), durationText(shown.elapsed));
+    text = fill(text, QStringLiteral("{estimated_total_time}"), durationText(shown.estimatedTotal));
+    return fill(text, QStringLiteral("{estimated_remain_time}"), durationText(shown.remaining));
 }
 
 } // namespace Progress
